The string list tests say little about the calls that edit a list by index. Nothing checks that a sorted list refuses Exchange, that a refused call leaves the lines alone, or that objects stay with their lines when lines are inserted, exchanged, deleted or custom-sorted. Assign, searches among accepted duplicates and most out-of-range indexes have no checks either, and the duplicate-error case never looks at the list it leaves behind. Please cover these behaviours, including the notifications sent by single edits, so that a regression in them fails a test. The string list itself should not change.

The string list documents a wider contract than the tests hold it to. Its header says that a sorted list refuses Insert, SetString and Exchange, that indexes out of range raise EStringListError, and that Assign copies lines and objects but not options or the handler. The checks around these places touch a few of those promises and stop there, so I extend the tests and leave the list alone.

The weakest spot is the dupError row of the duplicates table. Its expected lines are an empty vector, yet the comparison with c.expected sits inside the try block, after the adds. When an add throws, control goes to the catch block, which checks only c.throws and the message. The empty vector is therefore never compared, and it would be wrong if it were.

The values show the difference. The adds start with "b", "a" and then "B", and "B" is the one refused. Suppose Add inserted the line first and threw afterwards, leaving "a", "B", "b". The present lines pass, because the exception type and the text "String list does not allow duplicates" are still right. With the row expecting "a", "b" and a comparison in the catch block, the same fault fails.

I considered moving the comparison below the whole try statement, so that a single line serves all three modes. That is tidy, but it separates the check from the message check it belongs with. A second comparison in the catch block keeps the existing success path exactly as it is and lets me explain beside it why "a" and "b" are the right answer.

The end of the same test checks that Insert and SetString throw on a sorted list, but Exchange is missing. With a single line in the list, Exchange(0, 1) would throw for the bad index alone and prove nothing about sorting. So I add "d" first, which makes both indexes valid. The exception can then come only from the sorted rule. Comparing the lines with "b", "d" afterwards also shows that none of the three refused calls changed anything.

Searching among equal lines needs its own table. Find promises the first equal line when duplicates are accepted, and otherwise the insertion point. On "a", "a", "B", "b", "c" a search for "b" must give 2, although the exact text is at 3. A binary search that stops at whichever match it meets would pass a test on unique lines and fail here. The missing texts "", "aa" and "d" give 0, 2 and 5, which cover the front, the middle and the end.

I check IndexOf in the same loop, because its answer follows from the same row: the index when the text is found, and -1 when it is not. That ties the two calls together without a second table. The index variable starts at -1, so a Find that forgets to write its result cannot pass by accident, since every row expects zero or more.

Objects are the next gap. I need to compare all of them at once, as Lines already allows for the text, so I add a matching helper that returns a vector of std::intptr_t. Checking single positions would be shorter, but a fault that shifts objects by one can still leave a chosen position correct. Comparing lines and objects side by side after each step shows at once which of the two went wrong.

The object test then follows one small list. It starts as "a" with 1 and "c" with 3, and InsertObject places "b" with 2 between them. Exchange(0, 2) gives "c", "b", "a" with 3, 2, 1, and Delete(1) leaves 3, 1. SetObject then changes the first object to 30, and a plain Insert brings in a line whose object is 0. CustomSort ends with "a", "c", "d" carrying 1, 30, 0. The values differ at every step, so a swapped or stale object cannot hide.

For Assign, I give the source every option that differs from the defaults: sorted, accepting duplicates, case-sensitive, and a handler. The target is a default list that already holds one line, so the test shows both that the old line goes and that no option comes across. Finally, the target takes an Insert at 0, which a sorted list would refuse. I do not pin how many notifications Assign sends, because the contract does not spell that out clearly enough.

The only indexes out of range checked around the Delete(-1) line are that one and the 3 behind the message "List index out of bounds (3)". I put the other calls into a table of small callables, each run on a fresh list of three lines. Insert needs care, because an insertion point equal to the count is probably valid as an append. I therefore use -1 and 4, which are outside the range under either reading, and I leave 3 alone.

Exchange takes two indexes, and each can be wrong on its own, so one row breaks the second and another breaks the first. After every row the test compares lines and objects with their starting values, so a call that writes before it checks is caught as well. I check the exception type here and not the message, because the wording for the other calls is not something I want to fix in a test.

The notification test counts two adds and then goes on to brackets. I continue the count through Insert, SetString, Exchange and Delete, expecting 3, 4, 5 and 6, and then make a Delete(9) that must throw without raising the count. Checking after each call matters: a total of 6 at the end could hide one call that notifies twice and another that stays silent. The sequence returns the list to "a", "b", because the checks that follow probably rely on those two lines.

All of the new expectations come from the documented contract or from results that the existing checks already establish, so they should hold for the list as it stands. Where the contract is silent, I stay silent too: I do not test what happens to the object of an ignored duplicate, or whether AddStrings carries objects over. Pinning either would turn a guess into a rule. The existing checks all stay, and the one value I change, the empty vector for dupError, was never compared with anything.

@@ -12,6 +12,13 @@
 std::vector<std::string> Lines(const TStringList& list) {
     std::vector<std::string> out;
     for (int i = 0; i < list.Count(); ++i) out.push_back(list[i]);
+    return out;
+}
+
+// Copies every object in index order, to be compared beside Lines.
+std::vector<std::intptr_t> Objects(const TStringList& list) {
+    std::vector<std::intptr_t> out;
+    for (int i = 0; i < list.Count(); ++i) out.push_back(list.Objects(i));
     return out;
 }
 
@@ -23,7 +30,7 @@
     } cases[] = {
         {TDuplicates::dupIgnore, {"a", "b", "c"}, false},
         {TDuplicates::dupAccept, {"a", "a", "B", "b", "c"}, false},
-        {TDuplicates::dupError, {}, true},
+        {TDuplicates::dupError, {"a", "b"}, true},
     };
     for (const auto& c : cases) {
         TStringList list;
@@ -39,6 +46,8 @@
         } catch (const EStringListError& e) {
             EXPECT_TRUE(c.throws) << static_cast<int>(c.mode);
             EXPECT_STREQ(e.what(), "String list does not allow duplicates");
+            // "b" and "a" went in before the refused "B", which leaves no trace.
+            EXPECT_EQ(Lines(list), c.expected) << static_cast<int>(c.mode);
         }
     }
     TStringList list;
@@ -55,6 +64,34 @@
     // replacing.
     EXPECT_THROW(list.Insert(0, "x"), EStringListError);
     EXPECT_THROW(list.SetString(0, "x"), EStringListError);
+    // Exchange would break the order too. With two lines both indexes are valid, so only the
+    // sorted rule can refuse it.
+    list.Add("d");
+    EXPECT_THROW(list.Exchange(0, 1), EStringListError);
+    EXPECT_EQ(Lines(list), (std::vector<std::string>{"b", "d"}));
+}
+
+// With accepted duplicates a search answers the first of the equal lines.
+TEST(StringList, FindAmongAcceptedDuplicates) {
+    TStringList list;
+    list.SetSorted(true);
+    list.SetDuplicates(TDuplicates::dupAccept);
+    for (const char* s : {"b", "a", "B", "c", "a"}) list.Add(s);  // a a B b c
+    struct Case {
+        const char* text;
+        bool found;
+        int index;  // the first equal line, or the insertion point
+    };
+    const Case cases[] = {
+        {"A", true, 0}, {"b", true, 2},   {"C", true, 4},
+        {"", false, 0}, {"aa", false, 2}, {"d", false, 5},
+    };
+    for (const Case& c : cases) {
+        int index = -1;
+        EXPECT_EQ(list.Find(c.text, index), c.found) << c.text;
+        EXPECT_EQ(index, c.index) << c.text;
+        EXPECT_EQ(list.IndexOf(c.text), c.found ? c.index : -1) << c.text;
+    }
 }
 
 // The order of names without letter case, ASCII and accented letters side by side: letters
@@ -114,6 +151,77 @@
     EXPECT_THROW(list.Delete(-1), EStringListError);
 }
 
+TEST(StringList, ObjectsFollowTheirLines) {
+    TStringList list;
+    list.AddObject("a", 1);
+    list.AddObject("c", 3);
+    list.InsertObject(1, "b", 2);
+    EXPECT_EQ(Lines(list), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(Objects(list), (std::vector<std::intptr_t>{1, 2, 3}));
+    list.Exchange(0, 2);
+    EXPECT_EQ(Lines(list), (std::vector<std::string>{"c", "b", "a"}));
+    EXPECT_EQ(Objects(list), (std::vector<std::intptr_t>{3, 2, 1}));
+    list.Delete(1);
+    EXPECT_EQ(Objects(list), (std::vector<std::intptr_t>{3, 1}));
+    list.SetObject(0, 30);
+    list.Insert(0, "d");  // a line added without an object has 0
+    EXPECT_EQ(Lines(list), (std::vector<std::string>{"d", "c", "a"}));
+    EXPECT_EQ(Objects(list), (std::vector<std::intptr_t>{0, 30, 1}));
+    list.CustomSort([](std::string_view a, std::string_view b) { return a.compare(b); });
+    EXPECT_EQ(Lines(list), (std::vector<std::string>{"a", "c", "d"}));
+    EXPECT_EQ(Objects(list), (std::vector<std::intptr_t>{1, 30, 0}));
+}
+
+TEST(StringList, AssignCopiesLinesAndObjectsOnly) {
+    TStringList source;
+    source.SetSorted(true);
+    source.SetDuplicates(TDuplicates::dupAccept);
+    source.SetCaseSensitive(true);
+    source.OnChange = [](TStringList&) {};
+    source.AddObject("b", 2);
+    source.AddObject("a", 1);
+    TStringList target;
+    target.AddObject("old", 9);
+    target.Assign(source);
+    EXPECT_EQ(Lines(target), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(Objects(target), (std::vector<std::intptr_t>{1, 2}));
+    // The options and the handler stay those of the target.
+    EXPECT_FALSE(target.Sorted());
+    EXPECT_TRUE(target.Duplicates() == TDuplicates::dupIgnore);
+    EXPECT_FALSE(target.CaseSensitive());
+    EXPECT_FALSE(static_cast<bool>(target.OnChange));
+    target.Insert(0, "z");  // a sorted list would refuse this
+    EXPECT_EQ(Lines(target), (std::vector<std::string>{"z", "a", "b"}));
+}
+
+TEST(StringList, IndexesOutOfRangeAreRefused) {
+    struct Case {
+        const char* name;
+        std::function<void(TStringList&)> call;
+    };
+    const Case cases[] = {
+        {"Strings(-1)", [](TStringList& l) { l.Strings(-1); }},
+        {"SetString(3)", [](TStringList& l) { l.SetString(3, "x"); }},
+        {"Objects(3)", [](TStringList& l) { l.Objects(3); }},
+        {"SetObject(-1)", [](TStringList& l) { l.SetObject(-1, 7); }},
+        {"Insert(-1)", [](TStringList& l) { l.Insert(-1, "x"); }},
+        {"Insert(4)", [](TStringList& l) { l.Insert(4, "x"); }},
+        {"Delete(3)", [](TStringList& l) { l.Delete(3); }},
+        {"Exchange(0, 3)", [](TStringList& l) { l.Exchange(0, 3); }},
+        {"Exchange(-1, 0)", [](TStringList& l) { l.Exchange(-1, 0); }},
+    };
+    for (const Case& c : cases) {
+        TStringList list;
+        list.AddObject("a", 1);
+        list.AddObject("b", 2);
+        list.AddObject("c", 3);
+        EXPECT_THROW(c.call(list), EStringListError) << c.name;
+        // A refused call changes nothing.
+        EXPECT_EQ(Lines(list), (std::vector<std::string>{"a", "b", "c"})) << c.name;
+        EXPECT_EQ(Objects(list), (std::vector<std::intptr_t>{1, 2, 3})) << c.name;
+    }
+}
+
 TEST(StringList, TextTable) {
     struct Case {
         const char* text;
@@ -144,6 +252,18 @@
     list.Add("b");
     // Outside an update bracket each change notifies once.
     EXPECT_EQ(changes, 2);
+    list.Insert(1, "x");
+    EXPECT_EQ(changes, 3);
+    list.SetString(1, "y");
+    EXPECT_EQ(changes, 4);
+    list.Exchange(0, 1);
+    EXPECT_EQ(changes, 5);
+    list.Delete(0);
+    EXPECT_EQ(changes, 6);
+    // A refused call changes nothing and so does not notify.
+    EXPECT_THROW(list.Delete(9), EStringListError);
+    EXPECT_EQ(changes, 6);
+    EXPECT_EQ(Lines(list), (std::vector<std::string>{"a", "b"}));
 
     changes = 0;
     // Brackets nest: notifications wait until the outer EndUpdate, which sends one notification
